When a fitted cut is very thin, the letters of two opposite edges are drawn over each other in the middle of the picture. The patient's sides then become unreadable and the voxels between the edges are hidden, even when the box has plenty of empty space next to the picture.

Such a pair of letters should stay readable, and be shown just beside the picture whenever the box has room there. Where both letters already fit comfortably on the picture, or the box has no room beside it, they should stay where they are today. Clicking on a voxel must work as before.

In the proportioned mode, paintEvent places the four letters from the edges of cible() inwards. The left and right letters are inset horizontally by kMargeLettre, and the top and bottom letters are inset vertically by the same amount. Each position is computed from its own edge alone, so nothing checks whether the letter from the opposite edge already occupies that space.

This is harmless while the picture is large compared with the font. However, cible() keeps the millimetre proportions, and a volume with few slices probably gives cuts that are much longer on one axis than on the other. The font does not follow the picture size, so below a certain thickness the two facing letters meet and then overlap. Both are painted with a black outline and a yellow fill, so the result is a blot over the very voxels the user wants to see.

Take a box of 300 x 200 and a cut of 300 x 30 mm, with a font whose ascent is 12 pixels and whose descent is 3. The scale is 1, so the picture is 300 x 30 at y = 85, and its bottom row is 114. Today the top baseline is 85 + 4 + 12 = 101 and the bottom baseline is 114 - 4 - 3 = 107. The baselines of two 15-pixel-high letters are therefore only 6 pixels apart, while 85 pixels stay empty above the picture and another 85 below it.

Those empty bands suggest the solution. The picture is fitted at the smaller scale and centred, so a picture that is thin because of its proportions has free space on exactly the axis where its letters collide. I move the pair into that space when it does not fit on the picture. In the example the top letter starts at 85 - 4 - 15 = 66 and the bottom one at 115 + 4 = 119, which gives baselines of 78 and 131. Both letters are then clear of the picture and of each other.

Shrinking the font is the obvious alternative, but it solves less. On a picture a few pixels thick the letters would become illegible long before they fitted, and they would still cover the voxels. Reserving a permanent margin inside cible() is worse, because that rectangle is also what pixelSous uses and what the GUI tests measure. It would make every fitted picture smaller for the sake of the thin ones, so the rectangle itself has to stay as it is.

I also considered always drawing the letters outside when a band is wide enough. That would uncover a few more voxels, but it would move the letters on ordinary cuts whose lettering is already readable. The task asks for those to stay put, so being on the picture remains the first choice and being beside it is the second.

The decision is the same on both axes, so one helper, placerLettres, makes it. It takes the start and length of the picture along an axis, the length of the box and the sizes of the two letters. It returns where each letter begins, and paintEvent turns the vertical result into baselines by adding the ascent. The letters count as fitting when kMargeLettre pixels remain between them. Each outline is 3 pixels wide and centred on the contour, so two facing outlines together use 3 pixels and a gap of 4 keeps them apart.

With the same font, the vertical pair needs a picture at least 43 pixels high to stay inside: two letters of 15, three gaps of 4, and one pixel because the existing inset is measured from the last row. A cut of 150 x 150 mm in the 300 x 200 box is 200 x 200 at x = 50, y = 0, far above that limit. Its baselines are 0 + 4 + 12 = 16 and 199 - 4 - 3 = 192 today, and the helper gives starts of 4 and 180, hence the same 16 and 192. The inside positions keep that exact arithmetic so that ordinary cuts are lettered to the pixel as before.

The box can also be too small on both counts. Going outside requires kMargeLettre pixels between each letter and the border of the box, so that neither the letter nor its outline is clipped. For the example font that means a band of at least 23 pixels above and below. If either side lacks that room, the pair keeps its present place on the picture. I prefer this to moving only one letter, because a pair split between inside and outside would be harder to read as opposite sides.

A zero letter still means a bare edge, and the drawing loop already skips it. It should not claim space either, so tailleLettre gives it an empty size. A lone letter is then moved only when it lacks room itself, rather than because of an invisible partner.

Clicks need no new logic. pixelSous returns no pixel for a point outside cible(), so a click on a letter beside the picture yields nothing, while a click on a letter drawn over the picture still yields the voxel under it. The panel passes its mouse positions through that function, so both cases keep their meaning. I note this at the test on the rectangle, since part of what is painted can now lie outside it. I also note in cible() that centring is what leaves the two bands nearly equal.

A test should render a thin cut in a tall box and look for the yellow fill above and below cible(), and do the same for a narrow cut in a wide box on the left and right. It should also check that a square cut in a roomy box keeps all its yellow inside cible(), and that a thin picture filling a low box does too along the tight axis. Font metrics differ between platforms, so the sizes chosen should be well away from the limit, and the assertions should concern regions rather than exact baselines.

@@ -1,12 +1,15 @@
 /*
  * Draws a cut picture in one of two modes: stretched over the whole box by QLabel's own painting,
- * or fitted at its millimetre proportions, centred, with bold letters on its four edges.
+ * or fitted at its millimetre proportions, centred, with bold letters on its four edges. When the
+ * letters of two opposite edges do not both fit on a thin picture, they are drawn just beside it,
+ * provided that the box has room there.
  * proportions() and etirer() switch the mode and ask for a repaint. cible() gives the rectangle
  * the picture covers, and both paintEvent and pixelSous use it, so a click maps back to the pixel
  * that was drawn under it.
  */
 #include "app/ImageCoupe.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -18,8 +21,39 @@
 
 namespace {
 
-// Space between a letter and the edge of the picture, in pixels.
+// Space between a letter and the edge of the picture, in pixels. It is also the least space
+// between two facing letters, and between a letter beside the picture and the border of the box:
+// enough for the outlines not to touch or be clipped.
 constexpr int kMargeLettre = 4;
+
+// Room that a letter takes, in pixels; none for the zero letter of a bare edge.
+QSize tailleLettre(const QFontMetrics& mesure, char lettre) {
+    if (lettre == 0)
+        return {0, 0};
+    return {mesure.horizontalAdvance(QChar(lettre)), mesure.ascent() + mesure.descent()};
+}
+
+// Where the letters of two opposite edges begin, along the axis that joins these edges.
+struct Bords {
+    int premier;
+    int second;
+};
+
+// Places two letters of sizes premier and second along one axis of the box, of length boite, where
+// the picture covers longueur pixels from debut. They go on the picture if both fit there, else
+// beside it if both fit in the free bands, else on the picture all the same.
+Bords placerLettres(int debut, int longueur, int boite, int premier, int second) {
+    const int fin = debut + longueur;
+    const Bords dedans{debut + kMargeLettre, fin - 1 - kMargeLettre - second};
+    if (dedans.premier + premier + kMargeLettre <= dedans.second)
+        return dedans;
+    // For example, a picture 30 pixels high at y = 85 in a box of 200, with letters 15 pixels
+    // high: they begin at 66 and 119.
+    const Bords dehors{debut - kMargeLettre - premier, fin + kMargeLettre};
+    const bool place = dehors.premier >= kMargeLettre &&
+                       dehors.second + second <= boite - kMargeLettre;
+    return place ? dehors : dedans;
+}
 
 } // namespace
 
@@ -48,12 +82,15 @@
     const double echelle = std::min(width() / largeurMm_, height() / hauteurMm_);
     const int l = std::max(1, static_cast<int>(std::lround(largeurMm_ * echelle)));
     const int h = std::max(1, static_cast<int>(std::lround(hauteurMm_ * echelle)));
+    // Centred, so the free bands on either side differ by one pixel at most; paintEvent puts there
+    // the letters that a thin picture cannot hold.
     return {(width() - l) / 2, (height() - h) / 2, l, h};
 }
 
 std::optional<QPoint> ImageCoupe::pixelSous(const QPoint& p) const {
     const QPixmap image = pixmap();
     const QRect c = cible();
+    // A letter drawn beside the picture covers no pixel of it.
     if (image.isNull() || !c.contains(p))
         return std::nullopt;
     // Integer scaling from the box to picture pixels. For example, with a 200-pixel-wide target
@@ -79,16 +116,20 @@
     peintre.setFont(police);
     const QFontMetrics mesure(police);
     const int demiHaut = mesure.ascent() / 2;
-    // Baselines in the order of lettres_: left, right, top and bottom, each inset by kMargeLettre
-    // from its edge.
+    const QSize tailles[4] = {
+        tailleLettre(mesure, lettres_[0]), tailleLettre(mesure, lettres_[1]),
+        tailleLettre(mesure, lettres_[2]), tailleLettre(mesure, lettres_[3])};
+    const Bords cotes = placerLettres(c.left(), c.width(), width(),
+                                      tailles[0].width(), tailles[1].width());
+    const Bords hautBas = placerLettres(c.top(), c.height(), height(),
+                                        tailles[2].height(), tailles[3].height());
+    // Baselines in the order of lettres_: left, right, top and bottom, each at kMargeLettre from
+    // its edge, on the picture or beside it.
     const QPoint places[4] = {
-        {c.left() + kMargeLettre, c.center().y() + demiHaut},
-        {c.right() - kMargeLettre - mesure.horizontalAdvance(QChar(lettres_[1])),
-         c.center().y() + demiHaut},
-        {c.center().x() - mesure.horizontalAdvance(QChar(lettres_[2])) / 2,
-         c.top() + kMargeLettre + mesure.ascent()},
-        {c.center().x() - mesure.horizontalAdvance(QChar(lettres_[3])) / 2,
-         c.bottom() - kMargeLettre - mesure.descent()}};
+        {cotes.premier, c.center().y() + demiHaut},
+        {cotes.second, c.center().y() + demiHaut},
+        {c.center().x() - tailles[2].width() / 2, hautBas.premier + mesure.ascent()},
+        {c.center().x() - tailles[3].width() / 2, hautBas.second + mesure.ascent()}};
     peintre.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < 4; ++i) {
         // A zero letter leaves that edge bare; etirer() clears all four.
